When a check in the configuration-error tip test fails, the output does not reliably say which case broke. Three cases use code 2 and print the same label, a case without a code prints -1, and the solutions-link check prints no label. Each failure there should identify its own case, so that a broken guide-address rule can be traced from the output. The expectations themselves stay as they are.

The test loops over nine rows, and the only thing that tells a reader which row failed is the text streamed after each check. For stateTip and tipTextKey that text is row.code.value_or(-1), and for tipLinkKey there is nothing. The code is not a key of this table, because the rows vary two inputs, code and tutorial. Code 2 occurs three times: with a guide address, with an empty QString and with std::nullopt. The label therefore drops the very input that the last two rows exist to check.

Take the row with code 2 and an empty QString, and the row with code 2 and std::nullopt. Both expect tip to be false and text to be empty. If present() wrongly gave a tip for one of them, the stateTip failure would come from the same source line, show the same true and false, and end in 2 in both cases. With a label of its own, the first ends in "code 2, empty guide" and the second in "code 2, no guide". That difference matters because tutorialUrl in GameVO is an optional string, so a presenter could plausibly handle the absent value correctly and still mishandle an engaged but empty one.

The link check is weaker still. The seven rows with a guide address all expect str_view_solutions, so if the link went missing for one of them, the message would give no hint of the row at all. The row whose code is std::nullopt has a smaller problem: it prints -1, which reads like a real code although no row has that value. It becomes "no code", while the row with code 0 becomes "code 0".

I give Row a leading what field and stream it into the three checks. I could instead stream the tutorial next to the code, but an absent optional and an empty string then need separate wording to stay apart, and that formatting would have to be repeated in each check or moved into a helper. SCOPED_TRACE with the loop index would also separate the rows, but an index forces the reader to count table lines. A written label says directly what is special about the row, and it sits beside the values that it describes. It has to be kept in step with them by hand, which is acceptable for nine short rows.

Nothing about the expectations moves: the codes, guide addresses, tip flags and text keys keep their values and their order, and the same three comparisons run for each row. Row is local to this test, so the extra field affects no other table. Since what comes first in the aggregate, each initialiser needs its label in front, and a forgotten one would not compile, because neither a number nor std::nullopt converts to const char * there, apart from a literal 0. The labels only have to be distinct, and no further test is needed for them.

@@ -249,7 +249,10 @@
 }
 
 TEST(GameSteloInfoPresenter, ConfigurationErrorTipNeedsAGuideAndNamesTheCode) {
+    // what is the failure label: the code alone does not identify a row, since code 2 is checked
+    // with a guide address, with an empty one and with none.
     struct Row {
+        const char *what;
         std::optional<qint64> code;
         std::optional<QString> tutorial;
         bool tip;
@@ -259,25 +262,25 @@
     // tip but no text. An empty or absent guide address removes the tip and link alike, even with
     // a known code.
     const std::vector<Row> rows = {
-        {1, QStringLiteral("https://g.example"), true, "str_config_error"},
-        {2, QStringLiteral("https://g.example"), true, "str_target_dir_error"},
-        {3, QStringLiteral("https://g.example"), true, "str_config_download_failed"},
-        {4, QStringLiteral("https://g.example"), true, "str_copy_failed"},
-        {0, QStringLiteral("https://g.example"), true, ""},
-        {std::nullopt, QStringLiteral("https://g.example"), true, ""},
-        {9, QStringLiteral("https://g.example"), true, ""},
-        {2, QString(), false, ""},
-        {2, std::nullopt, false, ""},
+        {"code 1", 1, QStringLiteral("https://g.example"), true, "str_config_error"},
+        {"code 2", 2, QStringLiteral("https://g.example"), true, "str_target_dir_error"},
+        {"code 3", 3, QStringLiteral("https://g.example"), true, "str_config_download_failed"},
+        {"code 4", 4, QStringLiteral("https://g.example"), true, "str_copy_failed"},
+        {"code 0", 0, QStringLiteral("https://g.example"), true, ""},
+        {"no code", std::nullopt, QStringLiteral("https://g.example"), true, ""},
+        {"unlisted code 9", 9, QStringLiteral("https://g.example"), true, ""},
+        {"code 2, empty guide", 2, QString(), false, ""},
+        {"code 2, no guide", 2, std::nullopt, false, ""},
     };
     for (const Row &row : rows) {
         GameVO game = supported(GameType::mod3D, SteloState::steloInstalled, ConfigState::configError);
         game.configStateCode = row.code;
         game.tutorialUrl = row.tutorial;
         const GameInfoView view = GameSteloInfoPresenter::present(game);
-        EXPECT_EQ(view.stateTip, row.tip) << row.code.value_or(-1);
-        EXPECT_EQ(view.tipTextKey, QString::fromLatin1(row.text)) << row.code.value_or(-1);
+        EXPECT_EQ(view.stateTip, row.tip) << row.what;
+        EXPECT_EQ(view.tipTextKey, QString::fromLatin1(row.text)) << row.what;
         // The solutions link appears exactly when the tip does.
-        EXPECT_EQ(view.tipLinkKey, row.tip ? QStringLiteral("str_view_solutions") : QString());
+        EXPECT_EQ(view.tipLinkKey, row.tip ? QStringLiteral("str_view_solutions") : QString()) << row.what;
     }
 }
 
